Make the soak cleanup test track the soak's processes correctly and clean up after itself when it fails. Today it lists the soak's children once, half a second or more before the ending signal, so a child started later is not checked. A child that the soak has already reaped is reported as having outlived the test. If an assertion fails while the soak still runs, the teardown deletes the soak's folder under live processes and leaves zombies unreaped. The checks should cover children started before the signal, and a failed case should leave neither processes nor known folders behind.

The test body polls `process_guard_children(soak.pid)` until it returns at least three entries, then calls it once more and stores the result in `grandchildren`. After that it sleeps for `chain_ms(500)`, and in the SIGPIPE case it waits up to another `chain_ms(1000)`, before it sends `e.sig`. The survivor check and the teardown both work from that early list. A child that the soak starts in the meantime is in neither, so it could outlive the soak and the test would still pass.

The folder list has the same weakness. `note_soak_folders` reads each child's command line once, right after the third child appears. A child that has forked but not yet called exec still shows the soak's own command line, which probably does not name the folder. If the child that carries the folder is read in that state, the folder is missed and stays in `/tmp`.

The teardown has an ordering problem. It removes the soak's folders first, then kills the children, and stops the soak last. On the passing path everything has ended by then, so the order does not matter. When an assertion fails with the soak still alive, `remove_all` works on a directory that live processes may be writing to. If it throws because an entry appears during removal, the rest of `TearDown` is skipped and the processes it should have killed keep running.

The reaping is also wrong in that situation. Suppose the soak is pid 4100 and its children are 4101, 4102 and 4103. While 4100 lives, the children belong to it and not to this process. `waitpid(4101, nullptr, 0)` therefore returns -1 with `ECHILD` at once, and the killed child stays a zombie of 4100 unless the soak reaps it. Then `chain_stop` kills 4100, the remaining zombies pass to this process as the subreaper, and nothing waits for them. If the soak is stopped first, the three children are already ours when the loop reaches them, and each one can be reaped.

The new loop first calls `waitpid` with `WNOHANG` and sends SIGKILL only when the result is 0, which means a child of ours that is still running. A result equal to the pid means the zombie has just been reaped. A result of -1 means the pid is not our child, so no signal goes to a number that the kernel may have given to another process. Folders come after all of that, when no known process can still write to them.

`ended` has a separate fault: it accepts only `waitpid(...) == pid`. If the soak itself reaps 4102 shortly before it is killed, `waitpid` returns -1 on every pass, the loop runs for the full `chain_ms(5000)`, and the test reports that 1 of 3 child processes outlived it although 4102 is gone. I could treat `ECHILD` alone as ended, but that would also accept a live process that had somehow been adopted elsewhere. Asking `kill(pid, 0)` and requiring `ESRCH` keeps that case a failure, while 4102 now returns true on the first pass.

For the list itself I prefer adding to what is known over replacing it. If the soak dies unexpectedly during the sleep, its children move to this process and `process_guard_children(soak.pid)` comes back empty. Replacing the list at that moment would lose exactly the processes the teardown has to end. A `std::set` gives the union without duplicates, and it suits the folders too, since the same folder is now read several times. The precise `ended` is what makes the union safe, because it may contain children the soak has reaped in the meantime.

The union must not weaken the condition that the soak is under way. Counting `grandchildren.size()` would let three processes that never ran together satisfy the requirement of three. `note_soak_children` therefore returns the number of children found by that one reading, and both the polling loop and the `ASSERT_GE` use that number. This also removes the second reading between the loop and the assertion, which could differ from the one that ended the loop.

The list is taken again right before `kill(soak.pid, e.sig)`, after the SIGPIPE step, and once more in the teardown if the soak is still alive. A small window between the last reading and the signal remains. I could instead list the children of this process after the soak has ended, but that would also pick up any process this test binary starts for another reason, so I stay with processes seen under the soak.

The assertions on the exit status, on the SIGPIPE case and on the message naming the signal keep their meaning, and the survivor check now covers the processes of every reading. Children that the soak starts through the shared process guard are killed with it, so the wider list should hold for all four endings. The failure paths are not exercised by a passing run, so it is worth making one assertion fail by hand and checking that no zombie or folder remains.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,19 +46,25 @@
 class ChainCleanup : public ::testing::TestWithParam<ending> {
 protected:
     chain_process soak;
-    std::vector<pid_t> grandchildren;
-    std::vector<std::string> soak_folders;
+    std::set<pid_t> grandchildren;  // every child of the soak seen so far
+    std::set<std::string> soak_folders;
     std::string work;
 
-    void note_soak_folders() {
+    // Adds the children the soak has now, and the folders their command lines
+    // name, to those seen before: a child read before its exec does not name
+    // its folder yet. Returns how many children the soak has now.
+    size_t note_soak_children() {
         const std::string prefix = "/tmp/varnel-soak-";
-        for (pid_t pid : grandchildren) {
+        const std::vector<pid_t> present = process_guard_children(soak.pid);
+        for (pid_t pid : present) {
+            grandchildren.insert(pid);
             std::string line = chain_read_file("/proc/" + std::to_string(pid) + "/cmdline");
             for (size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at + 1)) {
                 size_t end = line.find('/', at + prefix.size());
-                if (end != std::string::npos) soak_folders.push_back(line.substr(at, end - at));
+                if (end != std::string::npos) soak_folders.insert(line.substr(at, end - at));
             }
         }
+        return present.size();
     }
 
     void SetUp() override {
@@ -71,23 +78,35 @@
     }
 
     // Whatever is still alive is ended here, on every way out of the test,
-    // and the soak's folder (named in fc_sim's command line) goes too.
+    // and the soak's folder (named in fc_sim's command line) goes too. The
+    // soak ends first: only then are its children ours to reap. The folders
+    // go last, when nobody writes to them any more.
     void TearDown() override {
+        if (soak.pid > 0) {
+            note_soak_children();
+            chain_stop(&soak, SIGKILL, 5000);
+        }
+        for (pid_t pid : grandchildren) {
+            // 0: a child of ours that still runs. Any other pid is reaped by
+            // this call or was before, and its number may be in use again.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
         for (const std::string &folder : soak_folders) std::filesystem::remove_all(folder);
-        for (pid_t pid : grandchildren) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        if (soak.pid > 0) chain_stop(&soak, SIGKILL, 5000);
-        prctl(PR_SET_CHILD_SUBREAPER, 0);
         if (!work.empty()) std::filesystem::remove_all(work);
     }
 
-    // True once pid has ended and been reaped here.
+    // True once pid has ended and been reaped, here or by the soak before it
+    // ended itself (then it is no child of ours and no process has the pid).
     static bool ended(pid_t pid, int timeout_ms) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+            pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+            if (reaped == pid) return true;
+            if (reaped == -1 && kill(pid, 0) != 0 && errno == ESRCH) return true;
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -101,11 +120,12 @@
     ASSERT_TRUE(chain_spawn(&soak, CHAIN_SOAK_TEST, {}, work + "/soak.out", options));
     // fc_sim, skyrelay and the goggles simulator running: the soak is under way.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(chain_ms(30000));
-    while (process_guard_children(soak.pid).size() < 3 && std::chrono::steady_clock::now() < deadline)
+    size_t running = note_soak_children();
+    while (running < 3 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    grandchildren = process_guard_children(soak.pid);
-    note_soak_folders();
-    ASSERT_GE(grandchildren.size(), 3u) << chain_read_file(soak.output_path);
+        running = note_soak_children();
+    }
+    ASSERT_GE(running, 3u) << chain_read_file(soak.output_path);
     std::this_thread::sleep_for(std::chrono::milliseconds(chain_ms(500)));
 
     int status = 0;
@@ -114,13 +134,15 @@
         EXPECT_FALSE(chain_wait(&soak, chain_ms(1000), &status)) << "SIGPIPE ended the test";
         ASSERT_GT(soak.pid, 0);
     }
+    // The soak may have started others since: those must end with it too.
+    note_soak_children();
     ASSERT_EQ(kill(soak.pid, e.sig), 0);
     ASSERT_TRUE(chain_wait(&soak, chain_ms(10000), &status)) << "the test did not end on " << e.name;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.sig) << "status " << status;
 
-    std::vector<pid_t> survivors;
+    std::set<pid_t> survivors;
     for (pid_t pid : grandchildren)
-        if (!ended(pid, chain_ms(5000))) survivors.push_back(pid);
+        if (!ended(pid, chain_ms(5000))) survivors.insert(pid);
     EXPECT_TRUE(survivors.empty()) << survivors.size() << " of " << grandchildren.size()
                                    << " child processes outlived the test";
     grandchildren = survivors;  // TearDown ends these
